On a processor with AVX-512, `logBlock` and `expBlock` still work through an array four doubles at a time, although the load-time check already records that the wider lanes are there and other audio code already uses them. Whole-array logarithm and exponential should use the full width on such processors, so that long blocks take fewer vector steps. Results must stay bit-identical to today's for every sample, including blocks that contain zeros, NaNs or other out-of-range values. Running in place must still work, and nothing past the end of the output may be written.

`logBlock` and `expBlock` each hand the whole array to `runBlock`, which works four lanes at a time and finishes a short end on a padded copy. That is the only path in the vector build. The flag `hasAvx512Lanes` is computed once while the module loads, right beside the AVX2 flag, but neither block function looks at it. A processor with twice the vector width therefore does the same number of vector steps as one without it.

The header already has what a wider path needs. `logFormula8` and `expFormula8` apply the operations of the four-lane forms in the same order, and the header states that a lane's value has the same bits. `logHolds8` and `expHolds8` tell whether all eight lanes lie inside the formula's range. Other parts of the program, such as the alpha envelope, already ask `hasAvx512()` and pick a form by it, so the block functions are the odd ones out.

The obvious shortcut is the header's `group8`, which takes several vectors of eight in place. I don't want it here, because when one lane in its group falls outside the formula, it sends the whole group to the standard functions. Today a zero in a logarithm block affects only the four samples it shares a vector with. The standard function and the formula can differ in the last bits, so a wider fallback would quietly change the results of neighbouring samples.

So the rule I keep is that the fallback is decided per four samples, at either width. `lanes8` first asks `holds8`, and if all eight lanes are in range it uses `formula8`. If not, it stores the vector to an aligned array and passes each half through the existing `lanes`, which makes its own decision for its own four. The halves start at multiples of four from the beginning of the block, exactly where the four-lane vectors start, so the same samples share the same fate.

Take a logarithm block of eight samples: 1, 2, 4, 0, 1, 2, 4, 8. Under the present code the first vector contains the zero, so its four samples come from `std::log` and the fourth is negative infinity, while the second vector uses the formula. In the new path the vector of eight fails `holds8`, its first half goes to `std::log` through `lanes`, and its second half uses the formula. Each of the eight outputs is the same as before. With `group8`, the last four would have come from `std::log` instead.

For long blocks I add an outer loop over four vectors, which is 32 samples. It loads all four vectors, combines their range checks into one `holds` value, and then computes and stores them. The header writes its own group functions this way so that the dependent chains overlap, and one shared decision also saves branches. An out-of-order core may already overlap separate iterations to some degree, so how much the grouping itself gains still has to be measured.

When `holds` is false for a group of 32, I don't treat the group as a unit. Each vector goes through `lanes8`, which checks again and narrows the fallback down to the affected four samples. The second check costs a little, but only for groups that contain an out-of-range value, and it keeps the results independent of how the samples are grouped.

After the groups, single vectors of eight take what is left, and fewer than eight samples remain at the end. Here I use a mask instead of a padded array in memory. `_mm512_mask_loadu_pd` reads only the lanes whose bit is set and fills the others with the pad, which is 1.0 for the logarithm and 0.0 for the exponential. Both pads are inside the formula's range, so they never cause a fallback by themselves.

A count of 45 shows all the stages. The group loop takes samples 0 to 31, one vector of eight takes samples 32 to 39, and five samples remain, so the mask is 0x1f. The masked store writes `out[40]` to `out[44]` and leaves `out[45]` alone. The four-lane path would take the same block as eleven full vectors and one padded vector holding a single real sample. In both paths samples 40 to 43 are decided together and sample 44 is decided with pads only, so the end matches as well.

In-place use has to survive, because the spectrum curve calls `logBlock` with the same array as input and output. Within a group, all four vectors are loaded before the first one is stored, and the smaller steps load before they store too. With identical pointers no input sample is therefore overwritten before it is read. I make no promise for arrays that overlap at an offset, since a wider step may read samples that a four-lane step would already have replaced.

The choice belongs inside `logBlock` and `expBlock`, on `hasAvx512Lanes`, so that callers change nothing and still only need `isAvailable()` to be true. The eight-lane functions have to carry `ZEM_TARGET_AVX512` and be reached only through that branch, because the block functions themselves are declared for AVX2 and FMA. The flag is a plain value read once per call, so the choice costs next to nothing, even for short blocks.

Static initialisation is one more case. Both flags read false until this file's initialisers have run, so a block run that early takes the four-lane path even on a wider processor. That is harmless, because the values are the same, and I want the comment at the flags to say so. The opening comment also has to change, since it describes blocks as going four lanes at a time, and so do the short comments at `lanes` and `eachLane`, which should say how the two widths relate.

A test should compare the block functions with `log4` and `exp4` applied to consecutive groups of four, with the end padded, and it should compare bits instead of allowing a tolerance. Counts from 0 to somewhat past 64 reach the group loop, the single vectors and each length of masked end. One out-of-range value, moved through every position, would catch a fallback that spreads too far. The test should also run in place and check a guard value just past `out[count - 1]`.

Such a test exercises the new path only on a machine where `hasAvx512()` is true. Elsewhere it checks the four-lane path against itself, which is still worth having. The remaining risk is the header's promise of equal bits, because a compiler that fuses separate multiplications and additions differently at the two widths could break it. The bitwise comparison would show that directly, so I would run it on an AVX-512 machine before relying on the wider path.

@@ -1,7 +1,8 @@
 /*
  * Picks the processor's vector support at load time and runs logarithm and exponential over whole
- * arrays. Where the AVX2 forms are compiled in, blocks go through them four lanes at a time
- * without checking the processor, so callers ask isAvailable() first; other builds use scalar
+ * arrays. Where the vector forms are compiled in, blocks go through them eight lanes at a time on
+ * a processor with AVX-512 and four at a time on any other, with the same values. The four-lane
+ * forms run without a check for AVX2, so callers ask isAvailable() first; other builds use scalar
  * loops.
  */
 #include "Audio/CFastLogExp.h"
@@ -30,14 +31,42 @@
 
 // Checked once while the module loads, never on the audio thread.
 const bool hasAvx2Fma = detect();
-// Both flags read false until this file's initialisers have run.
+// Both flags read false until this file's initialisers have run. A block run before that takes the
+// four-lane path, whose values are the same.
 const bool hasAvx512Lanes = detectAvx512();
 
-// Four lanes at a time; a short end runs on a padded copy.
+// Four lanes; runBlock takes a whole block this way, with a short end on a padded copy.
 template <bool IsLog>
 ZEM_TARGET_AVX2_FMA __m256d lanes(__m256d v)
 {
 	return IsLog ? CFastLogExp::log4(v) : CFastLogExp::exp4(v);
+}
+
+// Whether all eight lanes lie inside the fast formula's range.
+template <bool IsLog>
+ZEM_TARGET_AVX512 bool holds8(__m512d v)
+{
+	return IsLog ? CFastLogExp::logHolds8(v) : CFastLogExp::expHolds8(v);
+}
+
+template <bool IsLog>
+ZEM_TARGET_AVX512 __m512d formula8(__m512d v)
+{
+	return IsLog ? CFastLogExp::logFormula8(v) : CFastLogExp::expFormula8(v);
+}
+
+// Eight lanes with the values of lanes() on each half: a lane outside the formula's range sends
+// only its own four to the standard function, which group8 would not keep to.
+template <bool IsLog>
+ZEM_TARGET_AVX512 __m512d lanes8(__m512d v)
+{
+	if (holds8<IsLog>(v))
+		return formula8<IsLog>(v);
+	alignas(64) double eight[8];
+	_mm512_store_pd(eight, v);
+	for (int half = 0; half < 8; half += 4)
+		_mm256_store_pd(eight + half, lanes<IsLog>(_mm256_load_pd(eight + half)));
+	return _mm512_load_pd(eight);
 }
 
 template <bool IsLog>
@@ -58,6 +87,38 @@
 	// Copies back only the real samples, so nothing past out[count - 1] is written.
 	std::copy(rest, rest + (count - i), out + i);
 }
+
+// runBlock on eight lanes, only where hasAvx512Lanes: the same values, with a short end under a
+// mask. Groups of four vectors let their chains overlap; each group is loaded before it is stored,
+// so in and out may be the same array.
+template <bool IsLog>
+ZEM_TARGET_AVX512 void runBlock8(const double* in, double* out, std::int32_t count)
+{
+	constexpr int kVectors = 4;
+	std::int32_t i = 0;
+	for (; i + 8 * kVectors <= count; i += 8 * kVectors)
+	{
+		__m512d v[kVectors];
+		bool holds = true;
+#pragma GCC unroll 4
+		for (int k = 0; k < kVectors; ++k)
+		{
+			v[k] = _mm512_loadu_pd(in + i + 8 * k);
+			holds &= holds8<IsLog>(v[k]);
+		}
+#pragma GCC unroll 4
+		for (int k = 0; k < kVectors; ++k)
+			_mm512_storeu_pd(out + i + 8 * k, holds ? formula8<IsLog>(v[k]) : lanes8<IsLog>(v[k]));
+	}
+	for (; i + 8 <= count; i += 8)
+		_mm512_storeu_pd(out + i, lanes8<IsLog>(_mm512_loadu_pd(in + i)));
+	if (i == count)
+		return;
+	// With count 13, the last vector is in[8] to in[12] and three pads, and real is 0x1f.
+	const __mmask8 real = static_cast<__mmask8>((1u << (count - i)) - 1u);
+	const __m512d pad = CFastLogExp::set8(IsLog ? 1.0 : 0.0);
+	_mm512_mask_storeu_pd(out + i, real, lanes8<IsLog>(_mm512_mask_loadu_pd(pad, real, in + i)));
+}
 #endif
 
 } // namespace
@@ -84,7 +145,8 @@
 #if ZEM_FAST_LOG_EXP
 namespace {
 
-// One lane outside the formula's range brings all four here.
+// One lane outside the formula's range brings all four here; the eight-lane blocks send only the
+// half that holds such a lane.
 ZEM_TARGET_AVX2_FMA __m256d eachLane(__m256d v, double (*function)(double))
 {
 	alignas(32) double lanes[4];
@@ -108,12 +170,18 @@
 
 void CFastLogExp::logBlock(const double* in, double* out, std::int32_t count)
 {
-	runBlock<true>(in, out, count);
+	if (hasAvx512Lanes)
+		runBlock8<true>(in, out, count);
+	else
+		runBlock<true>(in, out, count);
 }
 
 void CFastLogExp::expBlock(const double* in, double* out, std::int32_t count)
 {
-	runBlock<false>(in, out, count);
+	if (hasAvx512Lanes)
+		runBlock8<false>(in, out, count);
+	else
+		runBlock<false>(in, out, count);
 }
 #else
 void CFastLogExp::logBlock(const double* in, double* out, std::int32_t count)
